The crash tests leave parts of their promise unproven. The mending test measures a killed segment only after it has been mended, so a mender that cut audio off and stated the remainder would pass. Before mending, it never checks that a segment of each bit depth is readable and misses at most the last second. A finished segment beside a cut one, files mended earlier and the full contents of a live segment are not checked for staying as they were. Users rely on this after a crash, so please have the tests cover these cases.

The comment at the top of these tests makes two promises. A killed recorder leaves valid files that miss at most the last second, and the next recorder makes their headers count all the audio they hold. I compared the mending test with that wording, and several of its checks are weaker than the sentence they are meant to prove.

The main weakness is in expectWholeAndConsistent. It calls framesOnDisk on the file after mending, and it uses the result both for the size check and as the frame count handed to expectSegment. The expectation is therefore derived from the result under test. The helper proves that header and data agree with each other, but it cannot tell whether the data is still what the killed recorder left.

Take a 24-bit segment whose recorder was killed with 84000 frames on disk and 72000 stated in the header. A correct mender states 84000 and passes. A faulty mender that truncates the file to the 72000 stated frames passes as well: framesOnDisk then returns 72000, the size matches 72000 frames of 6 bytes, and the signature is right for as far as it goes. A quarter of a second of recoverable audio is gone and no check fails.

The remedy is to measure before anything can mend the file. I take framesOnDisk right after the kill, store it beside the file and the depth in Killed, and pass it to the helper as held. The helper then requires framesOnDisk to equal held and gives held to expectSegment. In the example the faulty mender leaves 72000 against an expected 84000 and fails, while the correct one still passes. The existing size check stays, because it catches something else: a partial frame left at the end.

The moment of that measurement matters. The loop starts one recorder after another in the same folder, and each of those may well mend what its predecessors left. Counting after the loop could therefore already see a mended file. The count has to be taken inside the loop, once waitForProcessToFinish has returned and before the next child starts.

The second gap is the state before mending. The loop goes through 16, 24 and 32 bits, but the only thing it requires of the header at that point is that the shortfall is not negative. If a recorder had pushed 86400 frames and its 16-bit header stated only 24000, the shortfall would be positive and the present test would accept it. With a limit of one second, the header must state at least 86400 minus 48000, which is 38400 frames, so 24000 fails.

For that limit I keep the count that waitUntilPushed returns instead of using it only inside the assertion, since the child may have reported more than 86400. I then hand the stated count to expectSegment, which is documented to compare both readers on rate, depth, encoding, length and signature. I prefer it to separate signature checks because it already serves the 32-bit float files after mending, and sox takes float samples in on a grid of its own. These checks run before the last file's header is made to state nothing, so they see what the kill really left.

The third gap concerns a run longer than one segment. The mending test kills every recorder in its first segment, so the audio it mends always starts at signature frame 0, and no finished segment of the same recorder lies beside it. A crash after a longer recording leaves exactly that pair. I want a separate test for it, because folding it into an existing one would blur what a failure means.

That test starts the child without options and kills it after 31 * 48000 + 91237 frames, which is 1579237. With 30-second segments of 1440000 frames, the kill falls 139237 frames into the second file. The finished file must keep its exact bytes. The cut file must hold every frame it held, with the signature continuing from frame 1440000, so the helper also takes the first signature frame, defaulting to 0 for the other callers. I make the cut file state no audio first, because otherwise a kill just after a header update could leave nothing to wait for.

The stamps give that test one more useful fact. SegmentStamp documents that the segments of one run share a run id, and that the next segment's time reference is the previous one's plus its frame count. After the mend, the cut file must therefore still carry the finished file's runId and a timeReference exactly 1440000 higher. The present helper only asks that some stamp is readable, so a mender that wrote a fresh stamp would satisfy it.

For files that must not change at all, I compare whole contents instead of adding more field checks. The live segment is now checked for stating 0 frames and holding 48000 on disk, which would miss altered samples or an altered stamp. Its contents have to be read after stateNoAudioInPlace and before the killed recorders start, so that a change made by any of them counts too. Its writer was given one second and sits idle, so its bytes should stay still. Both existing count checks remain, since they say more clearly what went wrong.

The same comparison covers repeated mending. Once the live writer is killed, another recorder goes into a folder that already contains the four mended files. Their headers now count everything, so that recorder has no reason to alter them. I keep their contents after the first pass and compare them after the second. I compare bytes only and leave modification times alone, because the headers here promise to keep those only when space is given back.

Starting a recorder, waiting for one header to state audio and letting the recorder go would now occur three times, so it belongs in one helper. It returns a bool, which lets each test keep a fatal assertion at the call. The order at its end matters: the recorder is destroyed on return, and its thread finishes the turn it is in, so the checks that follow do not race with a mend in progress. The existing remark about this moves along with it.

All of this stays within the tests and describes behaviour the program already promises, so I expect it to hold without any change to the recorder. The costs are one more child process that runs for a few seconds and some files read into memory; 30 seconds of 24-bit stereo is about 8.6 MB. I compare the blocks inside EXPECT_TRUE with a message, so a mismatch names the broken promise and does not try to print megabytes. The opening comment should mention finished and mended segments too, since they are now part of what is proven.

@@ -1,8 +1,9 @@
 // A process recording into segment files is killed outright in the middle of a segment: what it
 // leaves must be valid WAV files that hold everything pushed except at most the last second, and
 // the next recorder to record into the folder makes their headers count all the audio they hold
-// and gives back the space set aside for the rest of their segments, leaving alone the segment
-// that another living recorder is still writing.
+// and gives back the space set aside for the rest of their segments, losing none of that audio
+// and leaving alone the segments already finished or mended and the one that another living
+// recorder is still writing.
 #include "RecorderTestSupport.h"
 #include "support/StampReading.h"
 
@@ -54,15 +55,34 @@
     return files.isEmpty() ? juce::File() : files.getLast();
 }
 
-// Every frame it holds is stated, and both readers decode them all: the signature from frame 0.
-void expectWholeAndConsistent (const juce::File& file, int bits)
+// Every byte of the file, header included: for files that nobody may change.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << file.getFileName().toStdString() << " cannot be read";
+    return content;
+}
+
+// Lets a new recorder into the folder until the header of `unfinished`, which states no audio,
+// states some; false when that never happens.
+bool nextRecorderMends (const juce::File& folder, const juce::File& unfinished)
+{
+    DiskRecorder next;
+    next.setFolder (folder);
+    return waitFor ([&] { return framesStated (unfinished) > 0; });
+} // the thread ends after the turn it is in: whatever it looks at, it has looked at
+
+// The `held` frames that were on disk before the mending are all still there and stated, and both
+// readers decode them all: the signature from `first` on.
+void expectWholeAndConsistent (const juce::File& file, int bits, juce::int64 held, juce::int64 first = 0)
 {
     SCOPED_TRACE (file.getFileName().toStdString() + ", " + std::to_string (bits) + " bits");
+    EXPECT_EQ (framesOnDisk (file, bits), held) << "mending changed how much audio the file holds";
     EXPECT_EQ (file.getSize(), segmentHeaderBytes + framesOnDisk (file, bits) * (2 * bits / 8)) << "a partial frame is left";
     EXPECT_TRUE (readStampBothWays (file).has_value()) << "the mended header lost the stamp";
     if (showsSpaceSetAside (file))
         EXPECT_LE (bytesPastEnd (file), bookkeepingBytes) << "the space set aside for the rest of the segment is still held";
-    expectSegment (file, 48000.0, bits, framesOnDisk (file, bits), 0);
+    expectSegment (file, 48000.0, bits, held, first);
 }
 } // namespace
 
@@ -95,6 +115,42 @@
     EXPECT_GE (segment + soxView->frames, pushed - rate) << "more than the last second is missing";
     EXPECT_TRUE (holdsSignature (*soxView, segment));
     EXPECT_TRUE (holdsSignature (*juceView, segment));
+}
+
+TEST (Crash, TheNextRecorderMendsTheCutSegmentOfARunAndLeavesTheFinishedOneAsItWas)
+{
+    constexpr juce::int64 rate = 48000, segment = 30 * rate;
+    const auto folder = makeScratchFolder ("mend-run");
+
+    // Killed well into its second segment: the first one is finished, the second is not.
+    juce::ChildProcess child;
+    ASSERT_TRUE (startChild (child, folder));
+    const auto killAt = 31 * rate + 91237;
+    ASSERT_GE (waitUntilPushed (child, killAt), killAt) << "the child stopped early";
+    ASSERT_TRUE (child.kill());
+    child.waitForProcessToFinish (10000);
+
+    const auto files = segmentFiles (folder);
+    ASSERT_EQ (files.size(), 2);
+    const auto finished = files[0], cut = files[1];
+    const auto finishedContent = contentOf (finished);
+    const auto held = framesOnDisk (cut, 24);
+    ASSERT_GT (held, 0);
+    // Made to state nothing, so that it certainly needs mending.
+    stateNoAudioInPlace (cut, 48000.0, 24);
+    ASSERT_EQ (framesStated (cut), 0);
+
+    ASSERT_TRUE (nextRecorderMends (folder, cut)) << "the cut segment was never mended";
+    expectWholeAndConsistent (cut, 24, held, segment);
+    EXPECT_TRUE (contentOf (finished) == finishedContent) << "the finished segment was written into";
+
+    // The mended segment still follows on from the finished one.
+    const auto finishedStamp = readStampBothWays (finished);
+    const auto cutStamp = readStampBothWays (cut);
+    ASSERT_TRUE (finishedStamp.has_value());
+    ASSERT_TRUE (cutStamp.has_value());
+    EXPECT_EQ (cutStamp->runId, finishedStamp->runId);
+    EXPECT_EQ (cutStamp->timeReference, finishedStamp->timeReference + segment);
 }
 
 TEST (Crash, TheNextRecorderMendsWhatKilledRecordersLeftAndNotWhatALiveOneWrites)
@@ -112,6 +168,7 @@
     ASSERT_TRUE (waitFor ([&] { return framesStated (liveFile = newestSegment (folder)) == 48000; }));
     stateNoAudioInPlace (liveFile, 48000.0, 24);
     ASSERT_EQ (framesStated (liveFile), 0);
+    const auto liveContent = contentOf (liveFile);
 
     // Recorders killed 1.8 s into a segment (between two header updates), at each depth; the last
     // one's header is then made to state nothing, so that file certainly needs mending.
@@ -119,6 +176,7 @@
     {
         juce::File file;
         int bits;
+        juce::int64 held; // frames on disk at the kill, before any later recorder can mend the file
     };
     std::vector<Killed> killed;
     for (const auto& options : { juce::StringArray { "16", "0" }, juce::StringArray { "24", "0" },
@@ -127,12 +185,19 @@
         juce::ChildProcess child;
         const auto before = segmentFiles (folder);
         ASSERT_TRUE (startChild (child, folder, options));
-        ASSERT_GE (waitUntilPushed (child, 86400), 86400);
+        const auto pushed = waitUntilPushed (child, 86400);
+        ASSERT_GE (pushed, 86400);
         ASSERT_TRUE (child.kill());
         child.waitForProcessToFinish (10000);
         ASSERT_EQ (segmentFiles (folder).size(), before.size() + 1);
         const int bits = options[0].getIntValue();
-        killed.push_back ({ newestSegment (folder), bits });
+        SCOPED_TRACE ("killed at " + std::to_string (bits) + " bits");
+        const auto left = newestSegment (folder);
+        killed.push_back ({ left, bits, framesOnDisk (left, bits) });
+        // Unmended, it is already a valid file that misses at most the last second.
+        const auto stated = framesStated (left);
+        EXPECT_GE (stated, pushed - 48000) << "more than the last second is missing";
+        expectSegment (left, 48000.0, bits, stated, 0);
         if (showsSpaceSetAside (folder))
             EXPECT_GT (bytesPastEnd (killed.back().file), bookkeepingBytes) << "the killed recorder held no space set aside";
         const auto shortfall = framesOnDisk (killed.back().file, bits) - framesStated (killed.back().file);
@@ -144,23 +209,23 @@
     stateNoAudioInPlace (sure, 48000.0, 24);
     ASSERT_EQ (framesStated (sure), 0);
 
-    {
-        DiskRecorder next;
-        next.setFolder (folder);
-        ASSERT_TRUE (waitFor ([&] { return framesStated (sure) > 0; })) << "the killed segment was never mended";
-    } // the thread ends after the turn it is in: whatever it looks at, it has looked at
-    for (const auto& [file, bits] : killed)
-        expectWholeAndConsistent (file, bits);
+    ASSERT_TRUE (nextRecorderMends (folder, sure)) << "the killed segment was never mended";
+    std::vector<juce::MemoryBlock> mended;
+    for (const auto& [file, bits, held] : killed)
+    {
+        expectWholeAndConsistent (file, bits, held);
+        mended.push_back (contentOf (file));
+    }
     EXPECT_EQ (framesStated (liveFile), 0) << "the live segment was written into";
     EXPECT_EQ (framesOnDisk (liveFile, 24), 48000);
-
-    // Once its writer is gone, it is mended like the others.
+    EXPECT_TRUE (contentOf (liveFile) == liveContent) << "the live segment's bytes were changed";
+
+    // Once its writer is gone, it is mended like the others, which stay as they were mended.
     ASSERT_TRUE (live.kill());
     live.waitForProcessToFinish (10000);
-    {
-        DiskRecorder next;
-        next.setFolder (folder);
-        ASSERT_TRUE (waitFor ([&] { return framesStated (liveFile) > 0; }));
-    }
-    expectWholeAndConsistent (liveFile, 24);
-}
+    ASSERT_TRUE (nextRecorderMends (folder, liveFile)) << "the segment was not mended once its writer was gone";
+    expectWholeAndConsistent (liveFile, 24, 48000);
+    for (size_t i = 0; i < killed.size(); ++i)
+        EXPECT_TRUE (contentOf (killed[i].file) == mended[i])
+            << killed[i].file.getFileName().toStdString() << " was already mended and changed again";
+}
